getStationLength can report major marks that are not on the line. An equation that begins in front of the start yields a negative major mark, which callers cannot tell from a minor tick, and one ending past the line's end is listed there too. An equation that closes exactly at the end repeats the end mark. Major marks should lie on the line, ascending, without repeats.

getStationLength returns major marks as lengths and minor ones as negated lengths, so the sign is the only thing that separates them. The function collects the major marks in the vector `major`, and it pushes `v.startLength` and `v.endLength` of each equation without checking that they lie between 0 and `length`. The only guard against repeats is the comparison of `v.startLength` with `major.back()`. The final push of `length` is unconditional.

A start between two whole-unit marks shows the first problem. Take start 250, length 300, unit 100 and an equation from length 50 to 150 whose first number is 4. Station 300 would ordinarily have number 3, so the generated implicit equation probably begins at the whole-unit mark 200, which is length -50, and ends at length 50. The present code then pushes 0, sets `m` to -50 and produces 0, -50, 50, 150, 250, 300. A reader takes -50 for a minor tick at 50. With a step of 25 it gets worse: no minor tick follows 0, and the tick loop starting from -50 appends 25, which reads as a major mark. With the new code the major marks are 0, 50, 150, 250, 300, and the minor tick after 0 is -25.

The second problem needs only an equation that closes at the end of the line. With start 0, length 300, unit 100 and one equation from 200 to 300, the present result is 0, 100, 200, 300, 300, because `v.endLength` and `length` are the same place. The new result is 0, 100, 200, 300. A zero-length equation is repeated in the same way today, since its end is pushed right after its equal start.

I put the rule in one local lambda, `addMajor`, and send every major mark through it. It refuses a length below 0 or above `length`, and it refuses one that is not greater than the last mark taken. Clamping the equation's ends to the line would also remove the negative value, but it would move the base for the interval marks, which are counted from `v.startLength`. Those must keep counting from the real beginning of the equation, even when that lies in front of the start. For the same reason `m` still continues from the real `v.endLength`. Refusing equations that begin in front of the start is no option either, because the implicit ones probably need that place for the numbers to work out.

The upper bound matters for the ordering check as well. If an equation ended beyond `length` and its end were accepted, the closing mark at `length` would then be smaller than the last one and would be dropped. Tests should pin both lists above, the first also with minor ticks, plus an equation that reaches past the end, where the last mark must still be `length`.

@@ -626,7 +626,9 @@
 
 // Lists the tick positions along the line: major ones as lengths, minor ones as negated lengths,
 // so the sign tells them apart. With start 250, length 300, unit 100 and no equations the major
-// marks are 0, 50, 150, 250 and 300. The implicit equations are put into this object's own list
+// marks are 0, 50, 150, 250 and 300. Major marks ascend from the start to the end of the line; the
+// ends of an equation that lie outside it are left out, since a negative length would read as a
+// minor tick. The implicit equations are put into this object's own list
 // for the duration of the call and removed on the way out.
 bool TqStStationEquation::getStationLength(ZcArray<double>& marks, int withIntervalMarks,
                                            int withMinorTicks, double step) {
@@ -649,28 +651,35 @@
                               : std::fabs(s - static_cast<double>(ts - mod));
     const bool withEquations = usesEquations();
     std::vector<double> major;
+    // Takes a mark only when it lies on the line and beyond the last one taken. An equation may
+    // begin at the whole-unit mark in front of the start, and touching equations, or the last one
+    // and the end of the line, share a point that must not be listed twice.
+    const auto addMajor = [&major, length](double at) {
+        if (at < 0 || at > length) return;
+        if (major.empty() || major.back() < at) major.push_back(at);
+    };
     double m = 0;
     // A start between two marks gets its own major mark. When it lies on a mark, `m` stays 0 and
     // the loops below place it.
     if (std::fabs(s) - static_cast<double>(u) * std::llabs(ts / u) > 0) {
-        major.push_back(0);
+        addMajor(0);
         // An equation that begins before the first whole-unit mark takes its place.
         m = withEquations ? std::min(toMark, m_equations.front().startLength) : toMark;
     }
     if (withEquations) {
         for (const Value& v : m_equations) {
-            for (; m < v.startLength; m += u) major.push_back(m);
-            // Touching equations share a point, which must not be listed twice.
-            if (major.empty() || major.back() != v.startLength) major.push_back(v.startLength);
+            for (; m < v.startLength; m += u) addMajor(m);
+            addMajor(v.startLength);
+            // Counted from the real beginning of the equation, even when that is off the line.
             if (withIntervalMarks)
-                for (double at = v.startLength + u; at < v.endLength; at += u) major.push_back(at);
-            major.push_back(v.endLength);
+                for (double at = v.startLength + u; at < v.endLength; at += u) addMajor(at);
+            addMajor(v.endLength);
             // Behind an equation the units are counted anew from its end.
             m = v.endLength + u;
         }
     }
-    for (; m < length; m += u) major.push_back(m);
-    major.push_back(length);
+    for (; m < length; m += u) addMajor(m);
+    addMajor(length);
     for (std::size_t i = 0; i < major.size(); ++i) {
         marks.append(major[i]);
         // Minor ticks restart at each major mark and stop short of the next. The test for a
